The colour-mapped test pictures get their indices by chance, so a picture can come out the same when its rows or pixels are reversed, and a converter that mixes up the order would pass. Make mapped pictures order-sensitive, and have the test confirm this for every picture.

For `Kind::Mapped`, `makePicture` takes the byte that the pool holds for entry `i` and reduces it modulo `kMapEntries`, which is 7. Entries whose bytes differ can therefore end up with the same index. The layout chosen by `i` is meant to be asymmetric, but that asymmetry survives only if the reduced bytes happen to stay different, and nothing in these lines ensures that.

Take a picture 3 wide and 2 high. Its top row uses entries 0, 0, 3 and its bottom row uses 1, 1, 4. If the bytes for entries 0 and 3 are 14 and 21, both become index 0, and the top row reads 0 0 0 in either direction. If entries 1 and 4 collide too, the whole picture equals its mirror image, and a PNG with its pixels reversed would match the expectation. Deriving the index from `i + seed` removes the chance: with seed 99 the rows become 1 1 4 and 2 2 5, which differ from each other and from their mirror images.

Any two entries less than 7 apart now get different indices, so the steps of 1 and 3 in the layout always show. Keeping `seed` in the sum means that pictures with different seeds can still differ, although seeds that are equal modulo 7 give the same mapped picture. The result stays below `kMapEntries`, so no index points past the map. I could search for a seed whose bytes happen not to collide, but that would tie the test to the output of `patternBytes`. A larger map would only make collisions rarer.

The property should also be checked rather than assumed, since a new kind could lose it in the same way. While the inputs are written, the test can compare each image and stamp with its three reorderings, using `stored`, which already produces them. Order 0x20 leaves a picture as it is, so it is left out. The other kinds keep more of their pattern bytes and probably satisfy this already. The check looks at the stored pixels, so it does not prove that two map entries have different colours.

@@ -74,7 +74,13 @@
             const unsigned i = ((x / 2) * 3 + y) % kPool;
             Bytes px(pool.begin() + i * 4, pool.begin() + i * 4 + p.bpp);
             switch (k.kind) {
-                case Kind::Mapped: px[0] %= kMapEntries; break;
+                case Kind::Mapped:
+                    // Made from the entry's number, not from its byte: two different bytes can
+                    // leave the same remainder, and the picture could then equal its own mirror
+                    // image. Entries less than kMapEntries apart always get different indices: with
+                    // seed 99, entries 0, 1, 3 and 4 give 1, 2, 4 and 5.
+                    px[0] = static_cast<std::uint8_t>((i + seed) % kMapEntries);
+                    break;
                 case Kind::Premultiplied:
                     // Entry 0 keeps the alpha it drew, even a zero; the others get the lowest bit
                     // set and so are never zero.
@@ -253,6 +259,13 @@
     fs::create_directories(in);
     std::vector<std::string> files;
     for (const Case& c : cases) {
+        // A picture that stays the same when its rows or pixels are reversed could not show that
+        // the program got their order wrong. Order 0x20 is missing here, as it is the picture's
+        // own.
+        for (const Picture* p : {&c.image, &c.stamp})
+            for (std::uint8_t order : {0x00, 0x10, 0x30})
+                EXPECT_NE(stored(*p, order), p->pixels)
+                    << c.name << ", " << p->width << " wide, is the same in order " << static_cast<int>(order);
         writeBytes(in / (c.name + ".tga"), c.file);
         files.push_back((in / (c.name + ".tga")).string());
     }
